The converter test for old rasters accepts too much. Its check that the raster list is gone from VELK7.PRD passes just as well when the project file cannot be read at all, because both cases look the same to it. After the second run, only LUFT.ral is compared, so a rewritten KARTE.raz or a leftover intermediate file goes unnoticed. The test should tell a removed list from an unreadable project file, after both runs, and should hold every raster file steady across the second run. Otherwise a conversion that damages a project can look like a clean one.

The weak point is the loop over records 11900 to 11905 after the first run. It expects `prd_record` to give empty `Bytes` for each of them, and `prd_record` gives empty `Bytes` whenever the count `n` is not positive. A record that does not exist and a file that cannot be opened therefore end in the same value. The loop is meant to prove that the raster list has been committed away, but it is also satisfied when there is no usable project file.

Take a VELK7.PRD that is left with zero bytes after the first run. Under the present lines all six `prd_record` calls give empty `Bytes`, all six `EXPECT_TRUE` checks pass, and the record check raises no objection. Under the new lines `prd_numbers` returns an empty vector for that file, and `EXPECT_FALSE(numbers.empty())` fails with the label of the run. That is the difference I want: the list must be gone from a file that still holds something.

The second gap sits at the end of the same test. The bytes of LUFT.ral are kept before the second run and compared afterwards, but KARTE.raz gets no such comparison. Suppose the second run rewrites KARTE.raz with one byte changed. The present lines compare only LUFT.ral and pass. With a snapshot that maps each raster file name to its bytes, the entry for KARTE.raz differs and the comparison fails.

For the first gap I could make `prd_record` return the raw count and treat a negative one as a failure. CNF_PLES is a routine of the configuration library, and its header describes the zero for a missing record on the sibling CNF_LES, not on CNF_PLES itself. I would be resting the test on a distinction that is only probably there. Reading the directory of the file directly avoids this, because the header documents the layout: the entry count follows the format word, and 8-byte entries start at offset 16 with number, length and data offset.

So `prd_numbers` walks that directory and returns the numbers of the records that are present. With the documented 500 entries the directory ends at 16 + 8 × 500, which is offset 4016. The record 11904 that the builder test reads as the two bytes 2 and 0 has an entry that begins with the bytes 0x80 0x2E 0x02 0x00, so the helper reads number 11904 and length 2 and keeps it. An entry with number 0 is free and is skipped. I also skip an entry without a positive length, since such an entry holds no data whatever its number says.

The helper has to survive a damaged file, because that is the case it exists for. A file shorter than the 16-byte header gives no numbers, and the loop stops at the end of the buffer even if the count claims more entries than there is room for. A truncated project file then leads to a failed expectation and not to a read past the vector.

I keep the old loop over the six records and put it together with the new checks in one fixture method, `expect_no_raster_list`. The directory must not be empty, none of its numbers may belong to the raster list, and each record it names must come back non-empty through `prd_record`. That last check matters most, since it shows that the reader which reports the six records as missing can read the same file. I do not demand that particular records survive the conversion, because which ones the converter keeps or renews is not something this test knows.

The same method runs after the second run as well. A run that finds nothing to convert has no reason to bring the list back or to harm the project file, so the condition is the same both times. The method takes a short label, because a failure inside a shared method otherwise does not say which run it belongs to.

For the files I add `raster_files`, which returns a map from name to bytes. It uses `plat::name_matches`, which ignores case, with the pattern `*.RA?` for the rasters and `*.@??` for the intermediate names such as LUFT.@al and KARTE.@oz. The map keys keep the name as the folder lists it, so LUFT.RAL and LUFT.ral remain different keys. The five names that must be gone all fit one of the two patterns, so looking them up in the map is as strict as the present count over the listed names.

A filter brings its own danger, since an empty map would contain none of the unwanted names either. I therefore assert that LUFT.ral, KARTE.raz and NEU.ral are in the map before I look for the names that must be gone. I considered comparing the whole folder across the second run instead, but the protocol is written there too and is expected to change, so that comparison would need exceptions. With the two patterns, a leftover that appears only in the second run still shows up as an extra key.

The new helpers deserve a check against known input too, and the builder test is the place for it, because nothing has been converted there yet. It should find 11902 and 11904 once each in the directory and at least one number outside the raster list, which confirms that the helper really sees both groups. It should also count exactly three raster files, since the description builds three. If the directory were misread, the builder test would fail before anyone had to puzzle over the converter.

As for headers, the map needs `<map>`, and the fixture now uses `std::vector` in its own helpers, so I include `<vector>` by name. `std::count` is already used in this test and `std::all_of` joins it, so `<algorithm>` belongs there as well. The existing checks on the magic number 1998 and on the untouched NEU.ral stay as they are, and the comparison of LUFT.ral becomes part of the comparison of the whole map.

@@ -4,12 +4,15 @@
 // second run finds nothing left).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "converter_run.h"
 #include "mkproj70/mkproj70.h"
@@ -36,6 +39,25 @@
         CNF_PLES(int16_t{0}, path.c_str(), static_cast<int32_t>(path.size() + 1), number, buf, int16_t{sizeof buf});
     return n > 0 ? Bytes(buf, buf + n) : Bytes{};
 }
+
+// The numbers of the records a project settings file holds, taken from its directory: the entry
+// count at offset 2, then 8-byte entries (number, length, offset) from offset 16. An entry with
+// number 0 or without a positive length holds no record. An unreadable file gives no numbers,
+// which tells it from a file that has only lost some records.
+std::vector<int16_t> prd_numbers(const fs::path& file) {
+    const Bytes b = slurp(file);
+    std::vector<int16_t> numbers;
+    if (b.size() < 16) return numbers;
+    const size_t count = velk::get_le16(b.data() + 2);
+    for (size_t i = 0; i < count && 16 + 8 * (i + 1) <= b.size(); ++i) {
+        const uint8_t* entry = b.data() + 16 + 8 * i;
+        if (velk::get_le16(entry) != 0 && velk::get_i16(entry + 2) > 0) numbers.push_back(velk::get_i16(entry));
+    }
+    return numbers;
+}
+
+// Whether a record number belongs to the raster list of the site plan.
+bool in_raster_list(int16_t number) { return number >= 11900 && number <= 11905; }
 
 // LUFT.RAL and KARTE.raz stand in the list, NEU.ral does not and already carries 1998. The tests
 // check numbers from these lines, so a change here has to be followed there.
@@ -69,6 +91,28 @@
         fs::remove_all(dir_, ec);
     }
     int32_t run_converter() { return mkproj70_test::run_prjconv(dir_ / "demo", dir_ / "tmp"); }
+    // The raster files of the project and the converter's intermediate ones (LUFT.@al) with their
+    // bytes. The patterns ignore case, the names are kept as the folder lists them.
+    std::map<std::string, Bytes> raster_files() const {
+        std::map<std::string, Bytes> files;
+        for (const auto& e : fs::directory_iterator(dir_ / "demo" / "RASTER")) {
+            const std::string name = e.path().filename().string();
+            if (plat::name_matches("*.RA?", name) || plat::name_matches("*.@??", name)) files[name] = slurp(e.path());
+        }
+        return files;
+    }
+    // None of the six records of the raster list is left, in a project file whose other records can
+    // still be read. `run` names the converter run in a failure.
+    void expect_no_raster_list(const char* run) const {
+        const fs::path prd = dir_ / "demo" / "RASTER" / "VELK7.PRD";
+        for (int16_t n = 11900; n <= 11905; ++n) EXPECT_TRUE(prd_record(prd, n).empty()) << run << ": " << n;
+        const std::vector<int16_t> numbers = prd_numbers(prd);
+        EXPECT_FALSE(numbers.empty()) << run;
+        for (const int16_t n : numbers) {
+            EXPECT_FALSE(in_raster_list(n)) << run << ": " << n;
+            EXPECT_FALSE(prd_record(prd, n).empty()) << run << ": " << n;
+        }
+    }
     // Reads the file anew on each call, so it shows the latest run. The text is turned from code
     // page 850 into UTF-8 before it is searched.
     std::string protocol() const {
@@ -102,6 +146,13 @@
     const Bytes active = prd_record(p / "VELK7.PRD", 11902);
     // The length 9 takes in the NUL after the eight characters of the name.
     EXPECT_EQ(std::string(active.begin(), active.begin() + 9), std::string("LUFT.RAL", 9));
+    // The directory shows the list's records beside others, so the converter test can tell a
+    // removed list from a lost project file.
+    const std::vector<int16_t> numbers = prd_numbers(p / "VELK7.PRD");
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 11902), 1);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 11904), 1);
+    EXPECT_FALSE(std::all_of(numbers.begin(), numbers.end(), in_raster_list));
+    EXPECT_EQ(raster_files().size(), 3u);
 
     // Each bad line follows a valid project line, so the refusal is due to the line itself: a zero
     // width, a colour option with one number, a list without names.
@@ -125,25 +176,26 @@
           "Konvertierung der Datei KARTE.raz erfolgreich beendet"})
         EXPECT_NE(a.find(line), std::string::npos) << line << "\n" << a;
     EXPECT_EQ(a.find("NEU.ral"), std::string::npos) << a;
-    std::vector<std::string> names;
+    const std::map<std::string, Bytes> converted = raster_files();
     // Names are compared as the folder lists them, so case counts: LUFT.RAL must be gone while
-    // LUFT.ral is read below.
-    for (const auto& e : fs::directory_iterator(p)) names.push_back(e.path().filename().string());
+    // LUFT.ral is there.
+    for (const char* there : {"LUFT.ral", "KARTE.raz", "NEU.ral"}) ASSERT_EQ(converted.count(there), 1u) << there;
     for (const char* gone : {"LUFT.RAL", "LUFT.@al", "LUFT.@ol", "KARTE.@az", "KARTE.@oz"})
-        EXPECT_EQ(std::count(names.begin(), names.end(), gone), 0) << gone;
+        EXPECT_EQ(converted.count(gone), 0u) << gone;
     EXPECT_EQ(velk::get_le16(slurp(p / "LUFT.ral").data()), 1998);
     EXPECT_EQ(velk::get_le16(slurp(p / "KARTE.raz").data()), 1998);
     EXPECT_EQ(slurp(p / "NEU.ral"), newer);
     // Records 11902 and 11904 were filled by the builder; after the commit none of the six may be
     // left.
-    for (int16_t n = 11900; n <= 11905; ++n) EXPECT_TRUE(prd_record(p / "VELK7.PRD", n).empty()) << n;
-
-    const Bytes converted = slurp(p / "LUFT.ral");
+    expect_no_raster_list("first run");
+
     ASSERT_EQ(run_converter(), 0);
     // The first run's protocol held this text, so the check also needs the second run to have
     // replaced those lines.
     EXPECT_EQ(protocol().find("Beginn der Konvertierung"), std::string::npos) << protocol();
-    EXPECT_EQ(slurp(p / "LUFT.ral"), converted);
+    // The same names with the same bytes: nothing converted again, nothing left half made.
+    EXPECT_EQ(raster_files(), converted);
+    expect_no_raster_list("second run");
 }
 
 }  // namespace
